The configurator window tests claim that a refused "Update Results" leaves the pump's row as it was, but they compare only the speed cell and, for some refusals, the viscosity. A refusal that spoilt another cell or the flow would pass. For an emptied speed box, a missing viscosity graph, and a graph that is unusable, too large or holds a faulty point, the tests should verify that the whole row, the flow and the viscosity stay, and say which value moved. They should also show that a speed refused right after opening does not disturb the next valid update.

The tests for refused updates promise more than they verify. In `UpdateResultsAtTheViscosityOfAGraph` the comment says that "the viscosity and the row stay" when the graph's line falls below zero. The checks after it compare `txtInputDynamicViscositySI` and the cell at `kSpeedColumn`, and no other cell. The same pair of checks guards the graph with too many points and the graph that holds an unusable point.

Two refusals are guarded even less. After the emptied speed box, the test confirms the message and then only that the speed cell still reads "40". When no graph is chosen, it confirms the message and the focus on `cbViscosityGraph`, and does not look at the results at all.

This matters because a re-rating touches several values together. The row has a speed, a shear rate and further columns up to 11, and the flow lives in `txtInputFlowSI` outside the list. A handler that starts writing some of these before it discovers a bad input would leave a row that mixes old and new results. The user would then read a plausible but wrong pump, right after a message saying that the calculation stopped.

A concrete case is the emptied speed box after the update to 40. Suppose a later change to the program makes the refusal overwrite the flow twin or the shear rate cell but leave the speed alone. Under the present checks the speed cell reads "40", the message matches, and the test passes. With a comparison of the whole row and both twins, the same run fails and points at the value that moved.

The point "10, 0" in `UpdateResultsRefusesAGraphHoldingAnUnusablePoint` works the same way. The shear rate cell is set to "200" before the refusal, and today nothing reads it back afterwards. If the refused calculation replaced that "200", the viscosity and speed comparisons would both still hold. Once the snapshot is taken after the cell is set, the "200" itself becomes part of what must stay.

I want one description of the results in the fixture, not a longer list of comparisons in each test. `Results` holds the cells of the pump's row and the SI twins of the flow and the viscosity, and `results()` reads them from a window. `expectKept()` compares the window against an earlier snapshot. Writing the extra comparisons out at every refusal would repeat the same block five times, and the copies would soon differ, as the present checks already do.

For the row I reuse `gridRows` from the main window fixture, which already returns columns 1 to the last as texts. It reads through `textMatrix`, so taking a snapshot does not move the grid's cursor, unlike `getGridCell`. That matters because the handlers probably read the current cell in places, and a test helper should not change what they find. `expectKept` first requires that the grid has 2 rows, the header and the one pump, so a refusal that appended a row or emptied the list is caught too.

Comparing the two row vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. I compare cell by cell and attach the column number and its header text from row 0. Because the checks sit in a shared function, their line numbers no longer tell which refusal failed, so `expectKept` also takes a short description and puts it into a `SCOPED_TRACE`. In the loop over faulty points this adds to the existing trace of the point.

I deliberately leave some controls out of the snapshot. The speed box is the input the user has just emptied, so it is no result. `txtInitialFlowSI` is the reference for the flow warning, and I see no check today that fixes what a refusal does to it, so I do not want to assert a rule for it in passing. The shown boxes follow their twins and depend on the chosen unit, so the SI twins are the steadier values to compare.

The existing checks must not become weaker. Where `expectKept` replaces the pair on viscosity and speed, both values are still compared, the speed as column 4 of the row. In the graph test the snapshot `listed` is taken before the first click, so it serves both the missing graph and the line that falls below zero. The variable `speed` remains there because the successful re-rating still has to differ from it. The "40" check after the emptied box remains as well, since it states the expected number outright.

One situation deserves its own test: a refusal before anything has been re-rated. The present test empties the box only after a successful update to 40, so the values handed over by the list are never the ones at risk. The new case empties the box straight after opening, expects the known message and the listed results, then sets the speed to 40 and updates. The speed cell must read "40", the flow twin must differ from the listed flow, and `txtInitialFlowSI` must equal the listed flow, exactly as in the test that goes to 40 without a refusal.

In that case I write "40" with `setText` instead of clicking and typing. Whether a second click into the box selects its text again probably depends on where the refusal leaves the focus, and that is not the subject here. The message after the second update is also left to the existing test, which already compares the full capacity warning. The expectations rest on behaviour that the program already promises through its messages and the comments beside these checks, so the program itself needs no change.

@@ -31,6 +31,34 @@
     }
     static QString cell(frmPumpConfigurator& frm, int column) {
         return frm.pumpList()->textMatrix(1, column);
+    }
+    // What an update of the results may write: the cells of the pump's row and the SI twins of
+    // the flow and the viscosity.
+    struct Results {
+        std::vector<QString> row; // columns 1..
+        QString flowSI;
+        QString viscositySI;
+    };
+    static Results results(const frmPumpConfigurator& frm) {
+        return {gridRows(frm.pumpList()).at(0), frm.txtInputFlowSI->text(),
+                frm.txtInputDynamicViscositySI->text()};
+    }
+    // After a refused update: the list still has its one pump, and each cell and twin reads as
+    // in `before`. A failure names the refusal and, for a cell, its column and header.
+    static void expectKept(const frmPumpConfigurator& frm, const Results& before,
+                           const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const FlexGrid* grid = frm.pumpList();
+        ASSERT_EQ(grid->rows(), 2);
+        const Results now = results(frm);
+        ASSERT_EQ(now.row.size(), before.row.size());
+        for (size_t i = 0; i < now.row.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(now.row[i], before.row[i])
+                << "column " << column << ", " << grid->textMatrix(0, column).toStdString();
+        }
+        EXPECT_EQ(now.flowSI, before.flowSI);
+        EXPECT_EQ(now.viscositySI, before.viscositySI);
     }
 };
 
@@ -100,7 +128,9 @@
     EXPECT_NE(frm->txtInputFlow->text(), shownFlow);
     EXPECT_EQ(flowWhileWarned, frm->txtInputFlow->text());
 
-    // An emptied speed box is refused, after the blinking has stopped all the same.
+    // An emptied speed box is refused, after the blinking has stopped all the same; the
+    // results at 40 rev/min stay.
+    const Results ratedAt40 = results(*frm);
     messages.messages.clear();
     QTest::mouseClick(frm->txtChangeRPM, Qt::LeftButton);
     QTest::keyClick(frm->txtChangeRPM, Qt::Key_Delete);
@@ -108,21 +138,42 @@
     QTest::mouseClick(frm->btnNewRPM, Qt::LeftButton);
     EXPECT_FALSE(frm->isBlinking());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please enter a value in the RPM textbox."});
+    expectKept(*frm, ratedAt40, "emptied speed box after a re-rating");
     EXPECT_EQ(cell(*frm, kSpeedColumn), "40");
 }
 
+// A speed refused right after the opening keeps the results the list handed over, and the
+// next usable speed is rated from them.
+TEST_F(ConfiguratorWindowTest, ARefusedSpeedKeepsTheListedResultsForTheNextUpdate) {
+    const auto frm = shown();
+    ASSERT_TRUE(frm);
+    const Results listed = results(*frm);
+    QTest::mouseClick(frm->txtChangeRPM, Qt::LeftButton);
+    QTest::keyClick(frm->txtChangeRPM, Qt::Key_Delete);
+    QTest::mouseClick(frm->btnNewRPM, Qt::LeftButton);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please enter a value in the RPM textbox."});
+    expectKept(*frm, listed, "emptied speed box after the opening");
+
+    frm->txtChangeRPM->setText("40");
+    QTest::mouseClick(frm->btnNewRPM, Qt::LeftButton);
+    EXPECT_EQ(cell(*frm, kSpeedColumn), "40");
+    EXPECT_NE(frm->txtInputFlowSI->text(), listed.flowSI);
+    EXPECT_EQ(frm->txtInitialFlowSI->text(), listed.flowSI);
+}
+
 TEST_F(ConfiguratorWindowTest, UpdateResultsAtTheViscosityOfAGraph) {
     const auto frm = shown();
     ASSERT_TRUE(frm);
+    const Results listed = results(*frm);
     QTest::mouseClick(frm->btnComputeNewViscosity, Qt::LeftButton);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please specify a viscosity graph."});
     EXPECT_TRUE(frm->cbViscosityGraph->hasFocus());
+    expectKept(*frm, listed, "no graph chosen");
 
     // The chocolate's line, extended to the row's shear rate, falls below zero: the
-    // re-rating stops and says why; the viscosity and the row stay.
+    // re-rating stops and says why; the flow, the viscosity and the whole row stay.
     messages.messages.clear();
     const QString speedBox = frm->txtChangeRPM->text();
-    const QString viscosity = frm->txtInputDynamicViscositySI->text();
     const QString speed = cell(*frm, kSpeedColumn);
     const int shearRateColumn = findGridColumn(frm->pumpList(), "Shear Rate");
     selectComboIndex(frm->cbViscosityGraph, 0);
@@ -132,8 +183,7 @@
                   "The viscosity graph gives no usable viscosity at the pump's shear rate of " +
                   cell(*frm, shearRateColumn).toStdString() +
                   " 1/s: its points run from 1 to 200 1/s. Stop calculation."});
-    EXPECT_EQ(frm->txtInputDynamicViscositySI->text(), viscosity);
-    EXPECT_EQ(cell(*frm, kSpeedColumn), speed);
+    expectKept(*frm, listed, "graph below zero at the shear rate");
 
     // Within the graph's points the re-rating goes through: at 200 1/s, 2680 mPa s.
     messages.messages.clear();
@@ -148,8 +198,7 @@
     // A graph of more points than a graph may hold (only another program can store one) is
     // refused whole, not read in part.
     messages.messages.clear();
-    const QString rerated = frm->txtInputDynamicViscositySI->text();
-    const QString reratedSpeed = cell(*frm, kSpeedColumn);
+    const Results rerated = results(*frm);
     SqliteConnection::openExisting(dbPath).execute(
         "INSERT INTO ViscosityCoord (ViscosityGraphId, XCoord, YCoord) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -159,8 +208,7 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{
                                   "This graph holds more than 999 points, more than the editor "
                                   "can show. The results are not updated from it."});
-    EXPECT_EQ(frm->txtInputDynamicViscositySI->text(), rerated);
-    EXPECT_EQ(cell(*frm, kSpeedColumn), reratedSpeed);
+    expectKept(*frm, rerated, "graph of too many points");
 }
 
 // A graph stored by another program may hold a point no calculation can use; at 200 1/s
@@ -171,8 +219,7 @@
     selectComboIndex(frm->cbViscosityGraph, 0);
     const std::string graph = std::to_string(comboItemData(frm->cbViscosityGraph, 0));
     frm->pumpList()->setTextMatrix(1, findGridColumn(frm->pumpList(), "Shear Rate"), "200");
-    const QString viscosity = frm->txtInputDynamicViscositySI->text();
-    const QString speed = cell(*frm, kSpeedColumn);
+    const Results before = results(*frm);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"10, 0", "a viscosity that is not above 0 Pa s"}, // beside (10, 5830)
         {"-5, 30000", "a shear rate that is not above 0 1/s"},
@@ -189,8 +236,7 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{
                                       "The viscosity graph gives no usable viscosity: it holds " +
                                       fault + ". Stop calculation."});
-        EXPECT_EQ(frm->txtInputDynamicViscositySI->text(), viscosity);
-        EXPECT_EQ(cell(*frm, kSpeedColumn), speed);
+        expectKept(*frm, before, "graph holding " + fault);
     }
 }
 
